The randomised bin bound test is meant to compare the bound with brute force on up to 4 bins and 7 items, but large instances almost never come up. The way the test picks the number of bins and items favours small numbers heavily, so seven items in four bins can be expected only about twice in 3000 rounds. Please make all these numbers of bins and items about equally likely, with a fixed seed as now, and have the test fail if some combination of them is hardly ever tried. The existing checks should stay.

The randomised test builds its instances with two loops whose conditions call the generator: one runs while `j < 1 + random() % 4`, the other while `i < 1 + random() % 7`. The condition reads like "up to four bins" and "up to seven items", but C++ evaluates it before every iteration, so every further element has to survive a fresh draw. The comment above the loops mentions the redrawing and the fixed seed, but not what the redrawing does to the distribution.

The effect is strong. To reach seven items, the remainders drawn at `i` = 1 to 6 must be at least 1, 2, 3, 4, 5 and 6 respectively, which has probability 720/117649, or about 0.6 percent. That is some 18 rounds of 3000. Four bins need three such draws to succeed and come up in about 9 percent of rounds. Both together are expected about twice in the whole test. The average instance has roughly three items and slightly more than two bins, so the test mostly confirms the bound where it has little to decide.

Two sequences of draws show the difference. Suppose the item condition draws remainder 6 at `i` = 0 and remainder 0 at `i` = 1. Today the first draw lets one item in, and the second compares 1 < 1 and ends the loop, so the instance has one item. If the count is drawn once, remainder 6 means seven items. Likewise, bin conditions that draw remainders 3, 3 and 1 give two bins today, because the third test compares 2 < 2; a single draw of 3 gives four bins.

The fix is therefore to draw both counts once, before either loop starts. I could do that with two local constants inside the test, but building an instance is a job of its own, and a small `drawInstance` that returns sizes, placements and capacities leaves the test body with only the comparison. The limits 4 and 7 become `kMostBins` and `kMostItems`, because the generator is no longer the only place that needs them. I prefer this to raising the number of rounds: that would multiply the easy instances along with the hard ones and leave the skew as it is.

The ranges of the values stay the same: capacities from 4 to 15, sizes from 0 to 8, and one item in four placed in an existing bin. The seed stays 23, so every run still sees the same instances, although they are different ones from today's because the generator is called in a different order. Modulo of a 32-bit draw is not perfectly uniform, but for 4 and 7 the deviation is negligible.

The brute force side gets more work, since it can try every bin for every free item. Four bins and seven items give at most 4^7 = 16384 complete assignments, and about one round in 28 has that shape. This remains small, so I see no need to prune the search or to lower the limits.

The check that more than 500 instances are refused has to keep holding. Average items rise from about three to four, with an average size of 4, while average bins rise only from about 2.2 to 2.5, with an average capacity of 9.5. Demand thus grows faster than room. Counting only instances whose total size exceeds the total capacity, I estimate around 900 refusals, so 500 is still a safe threshold. The assertion that whatever can be packed is allowed does not change either; it simply meets harder instances, and a sound bound must pass them.

Finally, the test should protect its own coverage, because the skew can go unnoticed while every check passes. I tally rounds by number of bins and number of items, and expect more than 50 for each of the 28 combinations. An even spread gives about 107 with a standard deviation near 10, so 50 leaves ample margin, while the present loops would fall far short of it for seven items in four bins. The failure message names the combination, so a later change to the generator that starves one of them is easy to diagnose.

@@ -16,6 +16,11 @@
 // Marks an item that is in no bin yet: allows gives such an item a bin variable over a range, and
 // a placed item a fixed bin number.
 constexpr int kFree = -1;
+
+// The largest instances drawn at random. Brute force may try kMostBins to the power of kMostItems
+// assignments for one of them, 16384 in all.
+constexpr unsigned kMostBins = 4;
+constexpr unsigned kMostItems = 7;
 
 class BinBoundTest : public SolverTest {
  protected:
@@ -90,6 +95,27 @@
   EXPECT_FALSE(allows({kMost, kMost, 1}, free(3), {kMost, kMost}));
 }
 
+struct Instance {
+  Values sizes;
+  Values placed;
+  Values most;
+};
+
+// Both counts are drawn once, before the loops: a loop that draws its bound anew at each test of
+// the condition hardly ever gets to the large counts. With a fixed seed every run sees the same
+// instances.
+Instance drawInstance(std::mt19937 &random) {
+  const auto bins = 1 + random() % kMostBins;
+  const auto items = 1 + random() % kMostItems;
+  Instance drawn;
+  for (unsigned j = 0; j < bins; ++j) drawn.most.push_back(static_cast<int>(random() % 12) + 4);
+  for (unsigned i = 0; i < items; ++i) {
+    drawn.sizes.push_back(static_cast<int>(random() % 9));
+    drawn.placed.push_back(random() % 4 == 0 ? static_cast<int>(random() % bins) : kFree);
+  }
+  return drawn;
+}
+
 // Brute force: tries each allowed bin for item i, takes its size from that bin's space, recurses,
 // and gives the space back, so space is unchanged on return whatever the answer; true when some
 // assignment leaves no bin below 0.
@@ -108,17 +134,10 @@
 TEST_F(BinBoundTest, WhatCanBePackedIsAllowed) {
   std::mt19937 random(23);
   int refused = 0;
+  int tried[kMostBins][kMostItems] = {};  // rounds, by the number of bins and of items, less 1 each
   for (int round = 0; round < 3000; ++round) {
-    Values sizes;
-    Values placed;
-    Values most;
-    // Both loop bounds draw anew from random at each test of the condition; with the fixed seed
-    // every run sees the same instances.
-    for (unsigned j = 0; j < 1 + random() % 4; ++j) most.push_back(static_cast<int>(random() % 12) + 4);
-    for (unsigned i = 0; i < 1 + random() % 7; ++i) {
-      sizes.push_back(static_cast<int>(random() % 9));
-      placed.push_back(random() % 4 == 0 ? static_cast<int>(random() % most.size()) : kFree);
-    }
+    auto [sizes, placed, most] = drawInstance(random);
+    ++tried[most.size() - 1][sizes.size() - 1];
     const bool packed = canBePacked(sizes, 0, placed, most);
     const bool allowed = allows(sizes, placed, most);
     // Only one direction is checked: an instance that can be packed must be allowed.
@@ -127,6 +146,12 @@
   }
   // Without this the test would pass with a bound that allows everything.
   EXPECT_GT(refused, 500);
+  // And without this it could pass on small instances alone. An even spread has 107 rounds for each.
+  for (unsigned j = 0; j < kMostBins; ++j) {
+    for (unsigned i = 0; i < kMostItems; ++i) {
+      EXPECT_GT(tried[j][i], 50) << j + 1 << " bins, " << i + 1 << " items";
+    }
+  }
 }
 
 }  // namespace
